When a resource has more than one job in the queue, prioritizing it moves only the newest one to the front. The newer load then runs before the older one, and once it has been taken, prioritizing the resource again does nothing although its older job still waits. Prioritizing should bring forward all queued jobs of the resource, in the order they were queued.

`Prioritize` looks the resource up in `m_Jobs`, which holds one queue iterator per resource, and splices that single element to the front of `m_Queue`. The map records the newest queued job of a resource. With one job per resource that is enough, but nothing prevents a second job for a resource whose first is still waiting, and then the older job stays where it was.

Take a queue of R1, A, R2, where R1 and R2 are jobs of the same resource in queue order and A belongs to another. Today `Prioritize` turns this into R2, R1, A, so the older load runs last and may overwrite what the newer one brought in. There is a second consequence in `TakeFirstJob`. When R2 reaches the front, the mapped iterator equals `m_Queue.begin()` and the entry is erased, although R1 is still queued. From then on `Prioritize` finds no entry for the resource and ignores it. If the queue was A, R1, R2, the result is R2, A, R1, and after R2 has been taken, R1 can no longer be moved ahead of A.

Both effects come from the newest job overtaking its older siblings, so I fix that in `Prioritize`. I walk from the front of the queue to the mapped element, collect the jobs of this resource in a local list, append the newest and splice the whole group to the front. R1, A, R2 becomes R1, R2, A, and A, R1, R2 becomes the same. The newest job is now the last of its resource to leave the queue, so the erase in `TakeFirstJob` is correct as it stands. I only add a comment there, because its correctness depends on this order. The alternative is to search for an older job in `TakeFirstJob` and map it again, but that repairs only the lost entry and still runs the jobs in the wrong order. Mapping each resource to a list of iterators would need a different member type for a case that a short walk handles.

The walk can stop at the mapped element because no job of the resource stands behind the newest. Splicing between two lists relinks the nodes without copying the jobs, so the iterator in the map stays valid while its node passes through the local list. I have to fetch the next iterator before a splice, since the spliced element then belongs to the other list. The cost becomes linear in the number of jobs ahead of the newest one, under `m_Lock`, but each step is only a pointer comparison and perhaps a relink. A resource with a single job ends up at the front exactly as today, and one without an entry is still ignored.

A test should hold the worker on a blocked job, queue R1, A and R2, prioritize the resource and expect R1, R2, A. A second test should block inside R1 after such a call, queue and prioritize another resource's job B, prioritize the first resource again, and expect R2 to run before B.

@@ -38,8 +38,24 @@
     const auto found = m_Jobs.find(resource);
     if (found != m_Jobs.end())
     {
+        // The map knows only the newest job of the resource. Older ones stand before it and move along, so
+        // that the jobs of one resource always run in the order they were queued.
+        const JobQueue::iterator newest = found->second;
+        JobQueue prioritized;
+        JobQueue::iterator job = m_Queue.begin();
+        while (job != newest)
+        {
+            // Taken first: a spliced job continues in the other list.
+            const JobQueue::iterator next = std::next(job);
+            if ((*job)->Resource() == resource)
+            {
+                prioritized.splice(prioritized.end(), m_Queue, job);
+            }
+            job = next;
+        }
+        prioritized.splice(prioritized.end(), m_Queue, newest);
         // Splicing keeps the iterator in the map valid.
-        m_Queue.splice(m_Queue.begin(), m_Queue, found->second);
+        m_Queue.splice(m_Queue.begin(), prioritized);
     }
 }
 
@@ -94,6 +110,8 @@
     const auto mapped = m_Jobs.find(job->Resource());
     if (mapped != m_Jobs.end() && mapped->second == m_Queue.begin())
     {
+        // The newest job of a resource is the last to leave, also after Prioritize: no older one is still
+        // queued that would need the entry.
         m_Jobs.erase(mapped);
     }
     m_Queue.pop_front();
